When a clipboard test fails, its output is hard to read. Operation lists print as type codes, the moved range prints as node addresses, and a paste case is traced as "6 at 40". Failures should show operations in the same short spelling the tests are written in, a Repeat's range as one value, and moved operations by the block they came from. The paste cases should also show where the operation landed, and the cut and double-copy checks what the clipboard holds, since a bare count hides a wrong position or order. No existing check may get weaker.

The clipboard tests are written in a compact spelling, with constants such as H, L, A and E in the expected lists. That spelling exists only in the source. `types()` returns a `std::vector<int>`, so a failing comparison prints numbers. The list written as H, L, A, L, E comes out as 25, 2, 3, 2, 26, because those are the type codes in the operation model. Whoever reads the failure has to look up each code before seeing what went wrong.

The move test is worse. It collects the node pointers in `at` before the move and in `now` after it, then compares two vectors of pointers. The comparison is exact, but a failure prints two rows of addresses that change from run to run. They do not tell the reader which operation ended up in the wrong place.

The traces have the same weakness. In the paste cases the trace streams `c.clip`, so the Drill case at block 40 reads "6 at 40". In the range cases it streams the boolean `c.move`, which googletest writes as true or false, so a move of 40 to 60 to block 20 reads "true 40-60 to 20". Neither trace says plainly which operation or which action failed.

Some checks also compare less than they could. Of the list, the paste cases only compare the number of operations, 7 after a paste and 6 after a refusal. An Arc pasted at 50 that lands behind the End Pocket Cleanout still gives 7 and passes. Of the clipboard, the cut test asks right after the cut only that it holds 3 operations, whatever they are and in whatever order.

I want one textual form of a list that both the expectation and the failure use. A fixture helper, `listing`, walks a slot and joins the short spellings with blanks, so the five-operation list reads "H L A L E". It takes the slot as a parameter with 0 as the default, because the clipboard is slot 2 and deserves the same treatment. An empty slot gives an empty string.

The spelling itself comes from a small switch, `letters`, over the eight types these tests use. A type outside those eight falls back to its number. That keeps the comparison as strict as before: the eight spellings differ from each other, none of them is a number, and an unexpected type still shows up as something different from the expected text.

The program has its own name tables for operation types, and I considered using them. They go through the message catalogue and are long, so a list of nine operations would become a sentence. They would also tie the expected lists to the catalogue's wording. The tests already have a spelling, and a failure is easiest to compare with the source when both use it.

Changing `types()` in the shared editor fixture is not an option I want either. It returns a vector of codes that other editor tests probably rely on, and this need belongs to the clipboard tests. The new helpers therefore sit in the `Clip` fixture, and `types()` stays as it is.

For the move test, the identity of the nodes matters, because several Linears and Arcs would look alike in a plain listing. I keep `at` and translate each node found after the move into the block it had before. The expected row becomes 10, 20, 60, 70, 80, 30, 40, 50, 90, 100, which is the same order the pointer comparison demands. A node that was not in the list before is not found by `std::find` and comes out as 110, so a foreign node still fails the check. `std::find` needs the `<algorithm>` header.

The paste table gets the expected list in place of the boolean. Where the paste is refused the entry is null, and the expected list is the starting one, "H L C L EC E". The Drill at 30 must give "H L D C L EC E" and the Arc at 50 must give "H L C L A EC E". These follow from the rule that a paste goes in front of the cursor's operation. The existing `if (!c.pasted)` keeps its meaning with a pointer, so the message check for refusals needs no change.

Taking the Arc at 50 as the example, suppose the paste put it behind the End Pocket Cleanout. Under the present lines the count is 7 and the case passes. Under the new lines the list reads "H L C L EC A E", which differs from "H L C L A EC E", and the trace says "A at 50". The failure then explains itself.

The clipboard checks gain in the same way. After copying the Linear and then the Arc, slot 2 must read "L A", then "L" after the first paste and nothing after the second. This matches the comments already there, which say that the operation copied last is pasted first. After a cleanout is cut, the clipboard must read "C L EC", because the range moves to the clipboard in its own order. In the out-of-memory test, one comparison with "L" covers both the count of 1 and the type of the single operation.

The Repeat checks look at the start and the end of the reference in two separate lines each. I let `refs` return both as one text, such as "20 to 30", so a failure always shows the whole range. I use the word rather than a dash because a type without references gives -1 in both halves, and a dash between negative numbers reads badly. Of the list after the last paste, that test only asks for the type at block 50. The full list "H L L R R L L R E" covers this, since its fifth entry is the Repeat, and it also shows that the cut left the rest in order.

What has to hold is that no present check is lost. Each count I replace follows from the length of the listing that takes its place, and each code comparison maps one to one onto a spelling. The checks on the cursor's block, on the modified mark, on the box texts and on the empty clipboard keep their present form. The program itself is not touched, so the only visible difference is in what the tests demand and what they print when they fail.

@@ -2,6 +2,7 @@
 // range checks and actions, the paste label and running out of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,45 @@
         tsl_renumber(0, 10);
     }
     void repeat_refs(int block, int start, int end) { op_block_refs_set(tsl_op_at_block(0, block), start, end); }
-    tsl_block_pair refs(int block) { return op_block_refs_get(tsl_op_at_block(0, block)); }
+    // The blocks the operation at block refers to, as "20 to 30".
+    std::string refs(int block)
+    {
+        const tsl_block_pair p = op_block_refs_get(tsl_op_at_block(0, block));
+        return std::to_string(p.start) + " to " + std::to_string(p.end);
+    }
+    // An operation type as the constants below spell it, any other type as
+    // its number.
+    static std::string letters(int type)
+    {
+        switch (type) {
+        case OP_HEADER:
+            return "H";
+        case OP_LINEAR:
+            return "L";
+        case OP_ARC:
+            return "A";
+        case OP_DRILL:
+            return "D";
+        case OP_REPEAT:
+            return "R";
+        case OP_CLEANOUT:
+            return "C";
+        case OP_END_CLEANOUT:
+            return "EC";
+        case OP_END_PROGRAM:
+            return "E";
+        default:
+            return std::to_string(type);
+        }
+    }
+    // The operations of a slot in order, as "H L E"; "" for an empty slot.
+    std::string listing(int slot = 0)
+    {
+        std::string s;
+        for (tsl_op_node* p = tsl_slot(slot)->next; p != tsl_slot(slot); p = p->next)
+            s += (s.empty() ? "" : " ") + letters(p->type);
+        return s;
+    }
     void cursor_to(int block)
     {
         tsl_list_top_row = 0;
@@ -60,14 +99,14 @@
     EXPECT_EQ(tsl_list_cursor_block(), 30);
     tsl_copy_current();
     EXPECT_EQ(tsl_list_cursor_block(), 40);
-    EXPECT_EQ(tsl_op_count(2), 2);
+    EXPECT_EQ(listing(2), "L A");
     // The list is unchanged by copying.
-    EXPECT_EQ(types(), (std::vector<int>{H, L, A, L, E}));
+    EXPECT_EQ(listing(), "H L A L E");
     tsl_paste();  // the Arc (copied last) in front of the Linear at 40
-    EXPECT_EQ(tsl_op_count(2), 1);
+    EXPECT_EQ(listing(2), "L");
     tsl_paste();  // then the Linear in front of the Arc
-    EXPECT_EQ(tsl_op_count(2), 0);
-    EXPECT_EQ(types(), (std::vector<int>{H, L, A, L, A, L, E}));
+    EXPECT_EQ(listing(2), "");
+    EXPECT_EQ(listing(), "H L A L A L E");
     EXPECT_EQ(tsl_part_modified, 1);
     box_recorder r;
     tsl_paste();
@@ -83,14 +122,14 @@
         cursor_to(block);
         tsl_copy_current();
     }
-    EXPECT_EQ(types(), (std::vector<int>{H, L, E}));
+    EXPECT_EQ(listing(), "H L E");
     EXPECT_TRUE(tsl_slot_empty(2));
     // Pasting on the Header goes behind it.
     cursor_to(20);
     tsl_cut_current();
     cursor_to(10);
     tsl_paste();
-    EXPECT_EQ(types(), (std::vector<int>{H, L, E}));
+    EXPECT_EQ(listing(), "H L E");
 }
 
 TEST_F(Clip, CutOnEitherEndOfACleanoutTakesTheWholeBlock)
@@ -102,13 +141,13 @@
         build({H, L, C, L, EC, L, E});
         cursor_to(block);
         tsl_cut_current();
-        EXPECT_EQ(types(), (std::vector<int>{H, L, L, E}));
-        EXPECT_EQ(tsl_op_count(2), 3);
+        EXPECT_EQ(listing(), "H L L E");
+        EXPECT_EQ(listing(2), "C L EC");
         // The cursor stands where the Pocket Cleanout stood.
         EXPECT_EQ(tsl_list_cursor_block(), 30);
         // Pasting the End Pocket Cleanout brings the block back whole.
         tsl_paste();
-        EXPECT_EQ(types(), (std::vector<int>{H, L, C, L, EC, L, E}));
+        EXPECT_EQ(listing(), "H L C L EC L E");
         EXPECT_TRUE(tsl_slot_empty(2));
     }
 }
@@ -118,17 +157,17 @@
     struct Case {
         int clip;
         int at;  // the cursor's block in H L C L EC E
-        bool pasted;
+        const char* pasted;  // the list after the paste, null when it is refused
     } cases[] = {
-        {D, 40, false},  // a Drill inside a cleanout
-        {D, 50, false},  // in front of the End Pocket Cleanout is inside
-        {D, 30, true},   // in front of the Pocket Cleanout is outside
-        {L, 40, true},   // a Linear anywhere
-        {A, 40, false},  // an Arc right behind the Pocket Cleanout
-        {A, 50, true},
+        {D, 40, nullptr},           // a Drill inside a cleanout
+        {D, 50, nullptr},           // in front of the End Pocket Cleanout is inside
+        {D, 30, "H L D C L EC E"},  // in front of the Pocket Cleanout is outside
+        {L, 40, "H L C L L EC E"},  // a Linear anywhere
+        {A, 40, nullptr},           // an Arc right behind the Pocket Cleanout
+        {A, 50, "H L C L A EC E"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clip << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << letters(c.clip) << " at " << c.at);
         tsl_op_reset();
         tsl_slots_init();
         build({H, L, C, L, EC, E});
@@ -136,7 +175,8 @@
         cursor_to(c.at);
         box_recorder r;
         tsl_paste();
-        EXPECT_EQ(tsl_op_count(0), c.pasted ? 7 : 6);
+        // A refused paste leaves the list as it was built.
+        EXPECT_EQ(listing(), c.pasted ? c.pasted : "H L C L EC E");
         if (!c.pasted) {
             EXPECT_EQ(boxes(r),
                       (std::vector<std::string>{std::string(tmsg("The operation cannot be pasted here.")) + "/1000"}));
@@ -166,7 +206,8 @@
         {true, 20, 30, 50, nullptr},  // Linears may go inside
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.move << " " << c.start << "-" << c.end << " to " << c.dest);
+        SCOPED_TRACE(testing::Message() << (c.move ? "move " : "copy ") << c.start << "-" << c.end << " to "
+                                        << c.dest);
         tsl_op_reset();
         tsl_slots_init();
         build({H, L, L, C, L, EC, L, E});
@@ -176,7 +217,7 @@
         if (c.text) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(boxes(r), (std::vector<std::string>{std::string(tmsg(c.text)) + "/2000"}));
-            EXPECT_EQ(types(), (std::vector<int>{H, L, L, C, L, EC, L, E}));
+            EXPECT_EQ(listing(), "H L L C L EC L E");
         } else {
             EXPECT_EQ(result, 0);
         }
@@ -201,10 +242,12 @@
     ASSERT_EQ(tsl_move_range_accept(30, 50, 60), 0);
     // Cut, 30..50 leaves H L A L L A E; Destination 60 is then the Arc that
     // stood at 90: the range lands behind the operation then at 50.
-    std::vector<tsl_op_node*> now;
+    // Each operation by the block it had before the move; 110 stands for an
+    // operation that was not in the list then.
+    std::vector<int> was;
     for (tsl_op_node* p = tsl_slot(0)->next; p != tsl_slot(0); p = p->next)
-        now.push_back(p);
-    EXPECT_EQ(now, (std::vector<tsl_op_node*>{at[0], at[1], at[5], at[6], at[7], at[2], at[3], at[4], at[8], at[9]}));
+        was.push_back(10 * static_cast<int>(std::find(at.begin(), at.end(), p) - at.begin() + 1));
+    EXPECT_EQ(was, (std::vector<int>{10, 20, 60, 70, 80, 30, 40, 50, 90, 100}));
     EXPECT_TRUE(tsl_slot_empty(2));
     EXPECT_EQ(tsl_part_modified, 1);
 }
@@ -215,11 +258,9 @@
     build({H, L, L, R, E});
     repeat_refs(40, 20, 30);
     ASSERT_EQ(tsl_copy_range_accept(20, 40, 50), 0);
-    EXPECT_EQ(types(), (std::vector<int>{H, L, L, R, L, L, R, E}));
-    EXPECT_EQ(refs(40).start, 20);
-    EXPECT_EQ(refs(40).end, 30);
-    EXPECT_EQ(refs(70).start, 50);
-    EXPECT_EQ(refs(70).end, 60);
+    EXPECT_EQ(listing(), "H L L R L L R E");
+    EXPECT_EQ(refs(40), "20 to 30");
+    EXPECT_EQ(refs(70), "50 to 60");
     // The copies went out of the clipboard again.
     EXPECT_TRUE(tsl_slot_empty(2));
 
@@ -228,17 +269,15 @@
     tsl_copy_current();
     cursor_to(80);
     tsl_paste();
-    EXPECT_EQ(types(), (std::vector<int>{H, L, L, R, L, L, R, R, E}));
-    EXPECT_EQ(refs(80).start, 60);
-    EXPECT_EQ(refs(80).end, 70);
+    EXPECT_EQ(listing(), "H L L R L L R R E");
+    EXPECT_EQ(refs(80), "60 to 70");
     // Cut alone and pasted elsewhere, it keeps it too.
     cursor_to(80);
     tsl_cut_current();
     cursor_to(50);
     tsl_paste();
-    EXPECT_EQ(tsl_op_at_block(0, 50)->type, R);
-    EXPECT_EQ(refs(50).start, 30);
-    EXPECT_EQ(refs(50).end, 40);
+    EXPECT_EQ(listing(), "H L L R R L L R E");
+    EXPECT_EQ(refs(50), "30 to 40");
 }
 
 TEST_F(Clip, OutOfMemoryLeavesTheClipboardAsItWas)
@@ -251,9 +290,8 @@
     box_recorder r;
     EXPECT_EQ(tsl_copy_range_accept(30, 50, 60), TSL_ERR_MEMORY);
     tsl_alloc_fail_at(0);
-    EXPECT_EQ(tsl_op_count(2), 1);
-    EXPECT_EQ(tsl_slot(2)->next->type, L);
-    EXPECT_EQ(types(), (std::vector<int>{H, L, A, L, A, E}));
+    EXPECT_EQ(listing(2), "L");
+    EXPECT_EQ(listing(), "H L A L A E");
     EXPECT_EQ(boxes(r), (std::vector<std::string>{std::string(tmsg("@OUT_OF_MEMORY")) + "/2000"}));
 }
 
